When a job is released, a ticked Submittal format that disagrees with the job's own setting comes to light only after OK is pressed, in a question that interrupts the run. Nothing in the dialog hints at it while the user is still choosing.

For jobs, the frame's tooltip should say so as soon as a disagreeing box is ticked, and mention that OK will ask for confirmation. The remark should go away when the box is unticked or the choice no longer disagrees. The existing job tooltip text, the question itself and the behaviour for masters should stay as they are.

The two submittal boxes, chkSubNew and chkSubOld, decide the mark that Release works with: 1 for the new format, 0 for the old one and -1 when neither is ticked. For a job, Release compares that mark with jobSubType and calls ContinueDespiteConflict when a box is ticked and the two differ. That comparison is the first moment at which the user learns of the disagreement. Until then the dialog looks the same whether the ticked box matches the job or not.

The click handlers are where the information would be useful, and today they only keep the boxes exclusive. chkSubNew_Click calls ClearOtherSubmittalBox(chkSubOld) when its box is ticked and the guard is down, and chkSubOld_Click does the mirror image. ClearOtherSubmittalBox clears the other box and calls ModelChanged. Neither handler looks at the job's setting.

The dialog already has a place for explanatory text. For a job, Form_Load fills frameToolTip with a fixed text saying that the table of contents, MasterFormat and reference list options are only for local Masters. I want to append one sentence to that text while the ticked format disagrees with the job. This needs no new control and no new member, so the form's public shape stays as its openers and the Qt form know it.

I considered asking the question at the moment of the click instead. A modal box on every disagreeing tick would be more intrusive than the present behaviour, and the user may still change the choice before pressing OK. Preselecting the box that matches the job is another possibility, but it would turn a mark of -1 into 0 or 1 for users who tick nothing, and the mark goes on to the release run. A remark in the tooltip changes nothing about what is released.

The hint must follow the same rule as the question, otherwise it could promise a confirmation that never comes. I therefore move the test `mark >= 0 && mark != jobSubType` into a small function, DisagreesWithJob, and let both Release and the tooltip use it. The value of jobSubType comes from FormatFlags in both cases, so the hint and the question also take the setting from the same source. FormatFlags returns the format flags as well, and the tooltip simply has no use for them.

The wording of the format is shared too. ContinueDespiteConflict chooses between "unified" and "old" inline, and the hint needs the same word. SubmittalWord takes over that choice, and the comment about never receiving -1 moves with it, because that condition now holds for both callers. The question's text comes out exactly as before.

Take a job whose SubType is 0, with the new format ticked. The mark is 1. Under the present lines frameToolTip keeps the fixed job text, and the conflict appears only in the question after OK. Under the new lines chkSubNew_Click leads to JobToolTip with mark 1, DisagreesWithJob(1, 0) is true, and the tooltip ends with "The ticked unified Submittal format disagrees with the Job Submittal format setting, so OK will ask for confirmation." If the user then ticks the old format instead, the mark becomes 0, the comparison is false and the tooltip returns to the fixed text.

Unticking needs its own handling. At present an unticked box makes the handler do nothing, which is right for exclusivity but would leave a stale remark behind. With the same job, unticking the new format gives mark -1, and JobToolTip returns the fixed text without reading the header. The handler then has to call ModelChanged itself, since ClearOtherSubmittalBox is not involved. RefreshToolTip reports whether the text really changed, so the view is refreshed only in that case.

The guard still matters. When ClearOtherSubmittalBox calls ModelChanged, the view may untick the other box and so trigger that box's handler while guard_ is true. I make both handlers return at once in that state, so the nested call neither clears a box nor computes the tooltip again. Inside ClearOtherSubmittalBox the tooltip is refreshed after other.checked is set to false and before ModelChanged. The mark is therefore computed from the settled boxes, and the view gets the box and the text in one update.

Masters are left out, because Release asks its question only when the project is not a master. RefreshToolTip returns false for anything but a job and does not touch frameToolTip. For a master, unticking a box therefore causes no additional ModelChanged, and ticking one still causes exactly the single call that ClearOtherSubmittalBox makes.

Reading the job's header from a click handler is new, so an error there needs thought. btnOK_Click has a handler for vb::Error around Release, but the click handlers have none, and an exception leaving them would probably end up in a Qt slot. A tooltip is not worth an error report, so JobToolTip catches vb::Error and falls back to the fixed text. If the same read fails again after OK, it is reported there. It still has to be checked whether the header reader shows a box of its own for a missing file; if it does, that box would now appear on the tick as well.

Form_Load calls RefreshToolTip in place of the direct assignment. The boxes start unticked by default, so a job gets the same text as today right after loading. An opener that ticks a box before loading would get the remark immediately. The result of the call can be ignored there, because Form_Load calls ModelChanged further down anyway. Whether the Qt form applies frameToolTip on every ModelChanged also has to be confirmed; it probably does, since Form_Load relies on that same call to show the text.

A test should load a job with SubType 0 and check that the tooltip is the fixed text. It should then tick chkSubNew, call its handler and expect the remark with the word "unified" at the end, then untick it and expect the fixed text again, with one more ModelChanged. A job with SubType 1 and the old format ticked should give the word "old". A master with either box ticked should keep an empty tooltip.

One more case ties the two parts together: with the remark present, OK must bring up the question, and with a matching box ticked it must not. The question's text and its buttons should be compared with their present values, because the word in it now comes from SubmittalWord. The comment at the top of the source should mention the tooltip too, since it describes what the click handlers are for.

@@ -3,7 +3,8 @@
  * two submittal boxes exclude each other through their click handlers, and btnOK_Click wraps
  * Release, which reads the project's header, may ask about a conflict and then hands everything to
  * one external call. OK tells the caller that processing was started, and the form is hidden
- * rather than destroyed so that it can still be read.
+ * rather than destroyed so that it can still be read. For a job, the frame's tooltip says when the
+ * ticked submittal format disagrees with the job's setting, ahead of the question that OK asks.
  */
 #include "explorer/mainwindow/ReleaseDialog.h"
 
@@ -35,6 +36,10 @@
 constexpr std::int32_t kMasterFormat2010 = 0x10000000;
 // GenPullTable leaves the pull table alone and votes on the MasterFormat 2004 marker.
 constexpr std::int32_t kVoteMasterFormatOnly = 0x0C000000;
+// The frame's tooltip for a job; a remark on the submittal format may follow it.
+constexpr const char* kJobToolTip =
+    "Table of contents, MasterFormat setting, and reference list options are available only "
+    "for local Masters. Use Print processing to generate Job tables of contents.";
 
 std::function<std::unique_ptr<ReleaseForm>()>& Maker() {
     static std::function<std::unique_ptr<ReleaseForm>()> maker;
@@ -59,10 +64,45 @@
     return Print::IsBitSet(viewPrefs, kMasterFormat2010) ? kMasterFormat2010 : 0;
 }
 
+// Whether a box is ticked (mark 1 or 0, not -1) whose format is not the job's own. The tooltip and
+// the question after OK both go by this, so the one announces the other.
+bool DisagreesWithJob(std::int32_t mark, std::int16_t jobSubType) { return mark >= 0 && mark != jobSubType; }
+
+// The format's name in the texts. Called with 1 or 0 only, since DisagreesWithJob leaves out -1,
+// the case where neither box is ticked.
+std::string SubmittalWord(std::int32_t mark) { return mark == 1 ? "unified" : "old"; }
+
+// The tooltip of a job's frame for the submittal mark.
+std::string JobToolTip(const ProjRec& proj, std::int32_t mark) {
+    // Without a tick there is nothing to compare, and the header is not read.
+    if (mark < 0) return kJobToolTip;
+    try {
+        // Only the SubType is of use here, not the format flags.
+        std::int16_t jobSubType = 0;
+        FormatFlags(proj, jobSubType);
+        if (!DisagreesWithJob(mark, jobSubType)) return kJobToolTip;
+    } catch (const vb::Error&) {
+        // The remark is only a convenience. An error that persists is reported after OK.
+        return kJobToolTip;
+    }
+    return std::string(kJobToolTip) + " The ticked " + SubmittalWord(mark) +
+           " Submittal format disagrees with the Job Submittal format setting, so OK will ask for confirmation.";
+}
+
+// Brings the tooltip in step with the submittal boxes; true when its text changed. A master's
+// tooltip is left alone, since Release asks about a conflict for jobs only.
+bool RefreshToolTip(ReleaseForm& form) {
+    const ProjRec& proj = Projects::CurProj();
+    if (proj.PType != Projects::kJob) return false;
+    std::string text = JobToolTip(proj, form.SubmittalMark());
+    if (text == form.frameToolTip) return false;
+    form.frameToolTip = std::move(text);
+    return true;
+}
+
 // The question's Help names no topic of its own: it opens the help's contents.
 bool ContinueDespiteConflict(std::int32_t mark, win::HWND owner) {
-    // Called with 1 or 0 only, since Release leaves out -1, the case where neither box is ticked.
-    const std::string format = mark == 1 ? "unified" : "old";
+    const std::string format = SubmittalWord(mark);
     return ui::ShowMessage("You are specifying " + format + " Submittal format for the Sections in this Job, " +
                                "but this disagrees with the Job Submittal format setting. Do you wish to continue?",
                            "Conflicting Submittal Formats", win::MB_YESNO | win::MB_ICONQUESTION | win::MB_HELP,
@@ -100,9 +140,8 @@
         // These five options apply to masters only, so for a job both fields of each are set to
         // false.
         for (ReleaseOption* option : {&chkSetMF, &chkTOC, &chkTOCS, &chkMRL, &chkRLL}) *option = {false, false};
-        frameToolTip =
-            "Table of contents, MasterFormat setting, and reference list options are available only "
-            "for local Masters. Use Print processing to generate Job tables of contents.";
+        // ModelChanged is called below in any case, so the result is not needed.
+        RefreshToolTip(*this);
     }
     btnOKEnabled = true;
     OK = false;
@@ -114,19 +153,32 @@
     // turn. It is lowered only after the view has been updated.
     guard_ = true;
     other.checked = false;
+    // Only now do the boxes give the final mark; the view gets the box and the tooltip together.
+    RefreshToolTip(*this);
     ModelChanged();
     guard_ = false;
 }
 
 void ReleaseForm::chkSubNew_Click() {
     TraceScope trace(3, "frmRelease:Sub chkSubNew_Click()");
-    // Only ticking clears the other box; unticking leaves it alone, so both can be empty.
-    if (chkSubNew.checked && !guard_) ClearOtherSubmittalBox(chkSubOld);
+    if (guard_) return;
+    // Only ticking clears the other box; unticking leaves it alone, so both can be empty. It may
+    // still take the remark on a conflict out of the tooltip.
+    if (chkSubNew.checked) {
+        ClearOtherSubmittalBox(chkSubOld);
+    } else if (RefreshToolTip(*this)) {
+        ModelChanged();
+    }
 }
 
 void ReleaseForm::chkSubOld_Click() {
     TraceScope trace(3, "frmRelease:Sub chkSubOld_Click()");
-    if (chkSubOld.checked && !guard_) ClearOtherSubmittalBox(chkSubNew);
+    if (guard_) return;
+    if (chkSubOld.checked) {
+        ClearOtherSubmittalBox(chkSubNew);
+    } else if (RefreshToolTip(*this)) {
+        ModelChanged();
+    }
 }
 
 // Gives 1 for the new format, 0 for the old one and -1 for no choice.
@@ -160,7 +212,7 @@
     // Example: a job with SubType 0 and the new format ticked gives mark 1, so the question
     // appears. Without a tick, mark is -1 and nothing is asked. Declining returns before OK is set
     // and before Hide, so the user can change the options.
-    if (!master && mark >= 0 && mark != jobSubType && !ContinueDespiteConflict(mark, Window())) return;
+    if (!master && DisagreesWithJob(mark, jobSubType) && !ContinueDespiteConflict(mark, Window())) return;
     // Set before the call, so it stays true even when processing reports failure.
     OK = true;
     const std::int32_t done = Q::ReleaseProc_ZZ(Window(), folder, proj.Name, Flag(chkTOC), Flag(chkTOCS), Flag(chkPull),
